The archive import benchmark times one case: twenty bidders, read with pictures and properties. When that figure moves, nothing shows whether pictures, properties or plain text caused it, or how the cost grows with the number of bidders. We want results for the other combinations of pictures and properties and for archives of five and ten bidders, with a documents-per-second rate. An import that reads fewer documents than its archive holds should count as an error, not as a fast run. Runs that select no benchmark should not build an archive. BM_ArchiveImport keeps its name and its workload.

The benchmark has one body, BM_ArchiveImport, and one registration. It passes the literal options {true, true, 0, 0} to NewArchiveProcessor and processes the single path in g_archive, which MakeArchive fills with kBidders times kFilesPerBidder files, so 100 documents. The result is one time for unpacking, detection, text, pictures and properties together. If it rises, I can't tell from the benchmark which of these is responsible.

ParseOptions already has the two switches I need, ExtractImages and ExtractMetadata. With both on as the reference, the remaining combinations are neither, pictures alone and properties alone. Neither gives a baseline for unpacking and text, and each of the single ones shows what its switch adds to that baseline. I assume the DOCX reader skips the work when a switch is off. If it doesn't, the times come out close together, which is also worth knowing.

The second question is growth. Archives of five and ten bidders, next to the existing twenty, give 25, 50 and 100 documents, so each step doubles the work. I stay below the present size on purpose, because a larger archive would make every full run slower and would take more memory while the result is held. Three points are enough to see whether the time per document stays level.

The simplest registration would be to put arguments on BM_ArchiveImport itself. That would change its reported name, because Google Benchmark appends the arguments to it, and anyone comparing with earlier figures would lose the match. So I keep BM_ArchiveImport without arguments, on twenty bidders with both switches on, and give the new cases benchmarks of their own. The timed body moves into a shared function, ImportArchive, which takes the number of bidders and the options. Copying the loop three times would let the cases drift apart, and then the comparison would mean little.

The archives need a different arrangement. Today main calls MakeArchive before benchmark::Initialize, so a run whose filter selects nothing still builds all 100 documents, as the comment there admits. With three sizes built up front, that would become 175 documents for any run at all. I therefore build an archive when a benchmark first asks for its size and keep its path in a map, so the four cases on twenty bidders share one file, as do repetitions of a case.

Building on demand must not leak into the measurements. ArchiveFor is called at the top of ImportArchive, before the range-for over state, and the library starts its timer only when that loop begins. The build is therefore in no result, just as it is today. Each path contains the number of bidders, for example bids-5.zip and bids-20.zip, so one size can't overwrite another. All of them live in g_dir, which main still sets from the scratch folder before anything runs.

A comparison between cases is only fair if each import reads its whole archive. At present the body stops only when Process returns an error, and otherwise it copies SuccessCount into the documents counter. Suppose 97 of the 100 documents are read. The present code reports the time as a normal result with documents at 97, and the lower time looks like an improvement unless someone reads the counter. With the new check, the case ends with the error "imported 97 of 100 documents".

I compare SuccessCount with the number of bidders times kFilesPerBidder instead of testing ErrorCount. The expected number follows from what MakeArchive writes, so the check also catches a file that is missing without being counted as an error. It sits after the removal of the unpacked files and after ResumeTiming, so a short import still has its cleanup done before the loop breaks. SkipWithError followed by break is the same pattern the body already uses for a failed Process. The extra comparison on the clock is negligible beside reading even 25 documents.

For the rate I use SetItemsProcessed with the sum of documents over the iterations. Three iterations on five bidders give 75 items, and three on twenty give 300, and the library divides by the measured time, which is real time because of UseRealTime. That makes the sizes directly comparable, which the raw milliseconds aren't. The documents counter stays as it is, the count of one import, so BM_ArchiveImport only gains an additional items_per_second figure in its output.

Some details have to follow. The options benchmark turns its arguments into bool with a comparison against zero, since state.range returns a 64-bit integer and the braced initialisation of ParseOptions would reject the narrowing. I name the arguments pictures, properties and bidders, so that a result line explains itself and can be picked with a filter. The opening comment and the ones on the constants, on g_dir and in main all describe a single archive made up front, so they need rewriting too.

The price is a longer full run: six cases of three iterations, so 18 imports where there were three, and 175 generated documents instead of 100. I find that acceptable, because five of the six cases do less work per import than the existing one, and whoever wants only the old figure can filter for it. Such a run then builds only the archive of twenty bidders. A run on the five-bidder case alone generates just 25 documents.

There is no unit test to extend here, so the check on the document count is what guards the benchmark itself. To confirm the behaviour, I would look for a documents value of 100 for BM_ArchiveImport and the options cases, and of 25 and 50 for the smaller archives. I would also list the benchmarks without running them and make sure that no archive is built. Finally, the properties-only and pictures-only cases should be compared with the one that reads neither, to see that the switches really reach the reader.

@@ -1,12 +1,15 @@
-// Import of a bidders' archive through ArchiveProcessor: 20 bidders with five DOCX files of
-// about 100 pages each (1,750 paragraphs and five pictures per file), unpacked, detected and
-// read with pictures and properties, as the import service asks for them.
+// Import of a bidders' archive through ArchiveProcessor: bidders with five DOCX files of about
+// 100 pages each (1,750 paragraphs and five pictures per file), unpacked, detected and read.
+// BM_ArchiveImport takes 20 bidders with pictures and properties, as the import service asks for
+// them; the other benchmarks leave out pictures or properties, or take fewer bidders, to show
+// what each of these costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/file_util.h"
@@ -19,13 +22,12 @@
 
 namespace fp = veltrane::common::filepath;
 
-// Together they make 100 documents in the archive.
+// Together they make 100 documents in the archive of full size.
 constexpr int kBidders = 20;
 constexpr int kFilesPerBidder = 5;
 
-// Both paths are set in main before MakeArchive runs, since MakeDocx and the benchmark read them.
+// Set in main before any benchmark runs: the archives are built and unpacked in this folder.
 std::string g_dir;
-std::string g_archive;
 
 const char* kSentence =
     "投标人应按照招标文件的要求编制投标文件，Project schedule 2024 第3阶段完成设备安装与调试，"
@@ -61,11 +63,11 @@
   return veltrane::common::ReadFile(path).value();
 }
 
-void MakeArchive() {
+void MakeArchive(const std::string& path, int bidders) {
   int err = 0;
-  zip_t* za = zip_open(g_archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (za == nullptr) std::abort();
-  for (int b = 0; b < kBidders; ++b) {
+  for (int b = 0; b < bidders; ++b) {
     for (int f = 0; f < kFilesPerBidder; ++f) {
       std::string name = "投标人" + std::to_string(b + 1) + "/文件" + std::to_string(f + 1) + ".docx";
       veltrane::testing::AddZipEntry(za, name, MakeDocx(b, f));
@@ -75,13 +77,28 @@
   if (zip_close(za) != 0) std::abort();
 }
 
-void BM_ArchiveImport(benchmark::State& state) {
+// The path of the archive with that many bidders. It is built on first use and then shared by
+// every benchmark of the same size.
+const std::string& ArchiveFor(int bidders) {
+  static std::map<int, std::string> archives;
+  const std::string name = "bids-" + std::to_string(bidders) + ".zip";
+  const auto [it, added] = archives.try_emplace(bidders, fp::Join({g_dir, name}));
+  if (added) MakeArchive(it->second, bidders);
+  return it->second;
+}
+
+// Imports the archive of `bidders` bidders once per iteration, reading its files with `opts`.
+void ImportArchive(benchmark::State& state, int bidders, const veltrane::parser::ParseOptions& opts) {
+  // Fetched before the loop starts the clock, so building the archive is in no result.
+  const std::string& archive = ArchiveFor(bidders);
+  const std::int64_t expected = std::int64_t{bidders} * kFilesPerBidder;
   std::int64_t documents = 0;
+  std::int64_t imported = 0;  // over all iterations
   for (auto _ : state) {
     // A new processor is made for each iteration, and its construction is part of the measured
     // time.
-    auto processor = veltrane::parser::NewArchiveProcessor(g_dir, {true, true, 0, 0}, veltrane::common::SystemClock());
-    auto result = processor.Process(g_archive);
+    auto processor = veltrane::parser::NewArchiveProcessor(g_dir, opts, veltrane::common::SystemClock());
+    auto result = processor.Process(archive);
     if (!result) {
       state.SkipWithError(result.error().message().c_str());
       break;
@@ -93,20 +110,55 @@
       (void)veltrane::common::RemoveAll(result->Bidders.front().SourcePath);
     }
     state.ResumeTiming();
+    // An import that leaves files unread takes less time and would pass for a faster one.
+    if (documents != expected) {
+      const std::string message =
+          "imported " + std::to_string(documents) + " of " + std::to_string(expected) + " documents";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    imported += documents;
   }
   state.counters["documents"] = static_cast<double>(documents);
+  // Documents per second, which can be compared between archives of different sizes.
+  state.SetItemsProcessed(imported);
 }
+
+void BM_ArchiveImport(benchmark::State& state) { ImportArchive(state, kBidders, {true, true, 0, 0}); }
 BENCHMARK(BM_ArchiveImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The full archive with pictures, properties or both left out; BM_ArchiveImport reads both.
+void BM_ArchiveImportOptions(benchmark::State& state) {
+  ImportArchive(state, kBidders, {state.range(0) != 0, state.range(1) != 0, 0, 0});
+}
+BENCHMARK(BM_ArchiveImportOptions)
+    ->ArgNames({"pictures", "properties"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Smaller archives read as BM_ArchiveImport reads the full one, to show how the time grows.
+void BM_ArchiveImportBidders(benchmark::State& state) {
+  ImportArchive(state, static_cast<int>(state.range(0)), {true, true, 0, 0});
+}
+BENCHMARK(BM_ArchiveImportBidders)
+    ->ArgName("bidders")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const veltrane::testing::ScratchDir scratch("archive_bench");
   g_dir = scratch.path();
-  g_archive = fp::Join({g_dir, "bids.zip"});
-  // The archive is built before the arguments are parsed, so its cost is in no result, but a run
-  // whose filter selects nothing still pays for it.
-  MakeArchive();
+  // The benchmarks build their archives themselves, so a run whose filter selects nothing builds
+  // none.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
